When several host threads compete for the group's context lock, `Unlock` can answer a nesting level that already belongs to the next thread. `IdleWithLockReleased` can then leave a lock that its thread no longer holds, or enter it again the wrong number of times. `Unlock` should answer the caller's own level, and idling should leave and re-enter exactly as often as the caller had entered. The calls to the host's lock service in this file should also sit together, with one rule for when entering and leaving use it. Lock names, result codes and groups without a host lock should behave as now.

The nesting level `fNestingLevel` is a plain `int32_t` in the group, and the only thing that protects it is the context lock itself. `Lock` respects this: it calls `enter` first and increments the level afterwards, so the value it answers is read while the thread is inside. `TryLock` likewise increments only after a successful `tryEnter`. The level is therefore reliable only for a thread that is currently inside the lock.

`Unlock` breaks that rule at its very end. It decrements the level, calls `leave`, and only then evaluates `return fNestingLevel`. When that `leave` was the outermost one, another thread may enter between the two statements and raise the level. The caller then receives the other thread's count as its own answer, although `Unlock` is meant to answer the new level after its own leave.

A small example shows it. Thread A is inside once, so the level is 1, and thread B waits in `enter`. A calls `Unlock`, the level becomes 0, and `leave` lets B in. B increments the level to 1 before A reaches its return statement, so A gets 1 instead of 0. If A keeps `--fNestingLevel` in a local before it calls `leave`, it answers 0 whatever B does in the meantime.

`IdleWithLockReleased` makes the same mistake with worse consequences. It calls `Lock`, takes the answer of `Unlock` as `level`, and then runs `while (fNestingLevel > 0) Unlock();`. The loop condition is evaluated once more after the final `leave`, when the thread is outside and the member may already describe somebody else's stay in the lock.

Suppose A is inside twice when it idles. `Lock` raises the level to 3 and `Unlock` answers 2. The loop lowers the level to 1 and then to 0, and A is out. If B enters now, the level is 1 and A's condition is true again. A lowers B's count to 0 and calls `leave` on a lock it does not hold. When B later calls `Unlock`, the level drops to -1. With the loop bounded by `level`, A calls `Unlock` exactly twice and never looks at the member again.

There is also a quieter case, where A idles without being inside at all. The initial `Lock` gives level 1, and the following `Unlock` should give 0. Today it can answer B's 1, and the loop at the end, which runs `level` times, then enters the lock once on A's behalf although nothing will leave it again. Fixing `Unlock` alone repairs this re-entry, because `level` is then 0 and the loop at the end runs zero times.

So both corrections are needed, and neither replaces the other. A correct answer from `Unlock` does not help a loop that rereads the member, and a counted loop does not help if its bound came from another thread. I keep the initial `Lock` and `Unlock` pair in `IdleWithLockReleased`, because it is the way to learn the count while the thread is certainly inside.

Making `fNestingLevel` atomic suggests itself, but it does not solve the problem. An atomic load after `leave` would still be a well-defined read of the wrong thread's count. It would also need a change to the class declaration, while the actual defect is only when the value is read. The lock already orders all the accesses that matter, provided that none of them happens after the last `leave`.

The second part of the work concerns how the lock service is reached. `Lock`, `TryLock` and `Unlock` each repeat the same look-up: fetch the service if `fLock` is non-zero, check it for null, and check that `version()` is above 0. These three copies have to agree, because a thread that really entered must really leave. I want that decision in one place, next to the code that creates and deletes the lock.

For this I use a small class local to the file, `HostContextLock`, built from the lock word for each operation. Its constructor decides whether there is a usable service, and `Enter`, `TryEnter` and `Leave` act on that decision. I do not keep the service pointer from one operation to the next, because the present code asks `rtas::GetHostLockService()` every time, and a stored pointer would be a new assumption about how long the host's table stays valid.

Creation moves there as well, with its results unchanged. A service with version 0 or less still gives `rtas::kBadLockService`, version 1 still gets `newLock`, and version 2 or more gets `newNamedLock`. The effect's name is asked for only in the named case. If `GetEffectName` fails or throws, the name remains `CProcessGroup<<unknown>>`. Without a service the lock word is left as it is, and the answer is `rtas::kNoLock` when that word is 0.

Deletion keeps one difference that I preserve on purpose: it does not ask for the version, only for a non-zero lock and a service. A lock that was created should be handed back even if the version check were to give another answer later. `DeleteLock` still sets `fLock` to 0 afterwards, so entering and leaving after that point simply skip the service.

A group without a host lock goes on counting as before. `Enter` and `Leave` do nothing, `TryEnter` answers true, and the level still rises and falls, so `Lock` answers 1 and the matching `Unlock` answers 0. There is no mutual exclusion in that situation today, and I do not add any. An unmatched `Unlock` also keeps its present arithmetic and answers -1 from level 0, since changing that is a separate question.

A test should make the race deterministic rather than rely on timing. A fake service whose `leave` runs a second party's `Lock` on the group, at the moment the outermost leave happens, reproduces the interleaving on one thread. With it, `Unlock` from level 1 should answer 0, and idling from level 2 should make three calls to `leave` for the idling party, including the one for the initial `Lock`. Plain cases remain worth checking: nested `Lock` and `Unlock` answers, a refused `tryEnter` that leaves the level alone, and creation with versions 0, 1 and 2.

@@ -20,6 +20,73 @@
 
 constexpr int32_t kSharingTaskStandardType = 57;
 constexpr uint32_t kMidiAnswerWord = HostFourCC("midi");
+
+// The name a group's lock carries in the host: the effect's name, or "<unknown>" when the group cannot tell it.
+std::string ContextLockName(CProcessGroup& group)
+{
+    unsigned char name[256] = {0};
+    std::string effect = "<unknown>";
+    try {
+        if (group.GetEffectName(63, name) == 0)
+            effect.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    } catch (...) {
+    }
+    return "CProcessGroup<" + effect + ">";
+}
+
+// A group's context lock in the host's lock service, and the one place that calls the service. Built from the lock
+// word for each operation. Without a lock or a usable service, entering always succeeds and leaving does nothing.
+class HostContextLock
+{
+public:
+    explicit HostContextLock(HostWord lock) : fLock(lock), fService(lock != 0 ? UsableService() : nullptr) {}
+
+    void Enter() const
+    {
+        if (fService != nullptr)
+            fService->enter(fLock);
+    }
+
+    // False only when the service did not let the caller in.
+    bool TryEnter() const { return fService == nullptr || fService->tryEnter(fLock) != 0; }
+
+    void Leave() const
+    {
+        if (fService != nullptr)
+            fService->leave(fLock);
+    }
+
+    // Makes the group's lock, named when the service knows names. Without a service *lock stays as it is.
+    static int32_t Create(CProcessGroup& group, HostWord* lock)
+    {
+        FicLockService* service = rtas::GetHostLockService();
+        if (service != nullptr) {
+            const int32_t version = service->version();
+            if (version <= 0)
+                return rtas::kBadLockService;
+            *lock = version < 2 ? service->newLock() : service->newNamedLock(ContextLockName(group).c_str());
+        }
+        return *lock != 0 ? 0 : rtas::kNoLock;
+    }
+
+    // Hands a lock back whatever the service's version says by now.
+    static void Delete(HostWord lock)
+    {
+        FicLockService* service = rtas::GetHostLockService();
+        if (lock != 0 && service != nullptr)
+            service->deleteLock(lock);
+    }
+
+private:
+    static FicLockService* UsableService()
+    {
+        FicLockService* service = rtas::GetHostLockService();
+        return service != nullptr && service->version() > 0 ? service : nullptr;
+    }
+
+    HostWord fLock;
+    FicLockService* fService;
+};
 
 }  // namespace
 
@@ -373,47 +440,25 @@
 int32_t CProcessGroup::CreateLock()
 {
     fNestingLevel = 0;
-    FicLockService* service = rtas::GetHostLockService();
-    if (service != nullptr) {
-        const int32_t version = service->version();
-        if (version <= 0)
-            return rtas::kBadLockService;
-        if (version < 2) {
-            fLock = service->newLock();
-        } else {
-            unsigned char name[256] = {0};
-            std::string effect = "<unknown>";
-            try {
-                if (GetEffectName(63, name) == 0)
-                    effect.assign(reinterpret_cast<const char*>(name + 1), name[0]);
-            } catch (...) {
-            }
-            fLock = service->newNamedLock(("CProcessGroup<" + effect + ">").c_str());
-        }
-    }
-    return fLock != 0 ? 0 : rtas::kNoLock;
+    return HostContextLock::Create(*this, &fLock);
 }
 
 void CProcessGroup::DeleteLock()
 {
-    FicLockService* service = rtas::GetHostLockService();
-    if (fLock != 0 && service != nullptr)
-        service->deleteLock(fLock);
+    HostContextLock::Delete(fLock);
     fLock = 0;
 }
 
 int32_t CProcessGroup::Lock()
 {
-    FicLockService* service = fLock != 0 ? rtas::GetHostLockService() : nullptr;
-    if (service != nullptr && service->version() > 0)
-        service->enter(fLock);
+    // The level is guarded by the lock: it is touched only after entering and before leaving.
+    HostContextLock(fLock).Enter();
     return ++fNestingLevel;
 }
 
 bool CProcessGroup::TryLock()
 {
-    FicLockService* service = fLock != 0 ? rtas::GetHostLockService() : nullptr;
-    if (service != nullptr && service->version() > 0 && service->tryEnter(fLock) == 0)
+    if (!HostContextLock(fLock).TryEnter())
         return false;
     ++fNestingLevel;
     return true;
@@ -421,18 +466,19 @@
 
 int32_t CProcessGroup::Unlock()
 {
-    --fNestingLevel;
-    FicLockService* service = fLock != 0 ? rtas::GetHostLockService() : nullptr;
-    if (service != nullptr && service->version() > 0)
-        service->leave(fLock);
-    return fNestingLevel;
+    // Kept before leaving: afterwards another thread may be inside, and the level is then that thread's.
+    const int32_t level = --fNestingLevel;
+    HostContextLock(fLock).Leave();
+    return level;
 }
 
 void CProcessGroup::IdleWithLockReleased()
 {
     Lock();
     const int32_t level = Unlock();
-    while (fNestingLevel > 0)
+    // Counted by this thread's own level: after the last leave fNestingLevel may be another thread's, and going by
+    // it would leave a lock this thread is not in.
+    for (int32_t i = 0; i < level; ++i)
         Unlock();
     SystemTask();
     for (int32_t i = 0; i < level; ++i)
